When Pixorb.dll cannot be loaded, or lacks an export that Device needs, image files draw nothing and no message gives the cause. Report both failures to the debugger's output with enough detail to diagnose them, and do not keep an unusable library loaded.

GdcHost returns nullptr when LoadLibraryExA fails, and it also returns nullptr when any GetProcAddress lookup comes back empty. In the first case the system error code is discarded. In the second case `found` only records that something was missing, not which name. The caller sees the same null table either way, and image files then draw nothing, so an installation with a missing, mismatched or outdated library is hard to diagnose. The second case also leaves the module loaded although its table is never handed out.

I want the message written where the failure happens, because the path, the error code and the export name are all at hand there. Changing what GdcHost returns would force its callers to change, and they only need to know whether a table exists. NoThrowReport is another candidate, but it is meant for exceptions that a guard stopped, and nothing is thrown here. OutputDebugStringA is a plain platform call and suits a diagnostic that must not interrupt rendering. GetLastError has to be read before any other system call can overwrite it, so I pass it directly into the snprintf that follows the failed load.

Suppose the path is C:\App\Pixorb.dll and the file does not exist. Today the result is a silent nullptr; with the change it is still nullptr, but the debugger shows "Device: cannot load C:\App\Pixorb.dll (error 126)". A library built for the wrong processor architecture gives error 193 instead, which points to a different repair. If the library loads but has no jPixorb_Setup, `found` becomes false today without a trace. The new lines name that export together with the path of the copy that was loaded, and the remaining lookups still run, so several missing exports are reported together.

The buffer has 64 characters beyond MAX_PATH, which is enough for the fixed words plus an error number or the export names looked up here. Calling FreeLibrary drops only the reference taken by this load, so another user of the same library keeps its own. The addresses already stored in `calls` become stale at that point, but nullptr is returned and the table does not reach a caller. A test should pin down three cases: an absent library, a library without one export that is no longer loaded afterwards, and a complete library that still yields the full table with no message.

@@ -106,13 +106,23 @@
     // With a full path, this flag makes the search for the library's own dependencies start in its
     // folder.
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return nullptr;
+    // Room for a full path and the words around it.
+    char message[MAX_PATH + 64];
+    if (!module) {
+      snprintf(message, sizeof message, "Device: cannot load %s (error %lu)\n", path, GetLastError());
+      OutputDebugStringA(message);
+      return nullptr;
+    }
     bool found = true;
     // One missing export clears found for good, so callers get a complete table or nullptr.
     auto find = [&](auto &slot, const char *name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
           reinterpret_cast<void *>(GetProcAddress(module, name)));
-      found = found && slot;
+      if (!slot) {
+        snprintf(message, sizeof message, "Device: %s has no export %s\n", path, name);
+        OutputDebugStringA(message);
+        found = false;
+      }
     };
     find(calls.createInstance, "jPixorb_CreateInstance");
     find(calls.setup, "jPixorb_Setup");
@@ -122,7 +132,12 @@
     find(calls.colorSpace, "jPixorb_GetColorSpace");
     find(calls.readImage, "jPixorb_ReadImage");
     find(calls.close, "jPixorb_Close");
-    return found ? &calls : nullptr;
+    if (!found) {
+      // The addresses in calls go stale here, but the table is not handed out.
+      FreeLibrary(module);
+      return nullptr;
+    }
+    return &calls;
   }();
   return host;
 }
